The fill methods of KDRandomModelInstanceGenerator do not keep to the object counts that the model sets for to-many relationships. When destinations can be shared, a required relationship with a minimum of 3 gains one object at most, so it stays below its minimum. In the other direction, a relationship already at its maximum still gains objects, and a stored destination is reused even when its inverse is full. Filled objects should respect the minimum and maximum on the relationship, and the maximum on its inverse. A to-many relationship already at its maximum should be left alone and not counted as connected.

The fill path chooses partners in destinationObjectsForObject(), and that function splits on the inverse. If the inverse is missing or to-many, a destination can be shared. In that branch the code takes the first candidate that closes no loop, stops, and sets create to 1 only when nothing was found. The relationship's minCount() is never read there. If the inverse is to-one, the code does compare minCount() with what is held. The two branches therefore follow different rules for the same property of the model.

The shared branch has a second problem, which is that it does not look at what the object already holds. The first candidate can easily be an existing member, since the members are stored objects of the destination entity too. The result is then an object that the relationship already has, and connecting it again brings the relationship no closer to its minimum.

Neither branch reads maxCount(). The header documents it as the upper limit, with 0 meaning no limit. fillRelationshipsForObject() skips a to-one relationship that is set, but a to-many one goes on whatever it holds. In the branch for a to-one inverse, a request that includes optional relationships wants at least one more object even when the minimum is met, so a full relationship grows past its limit.

The maximum also matters on the other side of the link. In the shared branch a candidate is accepted whoever else refers to it, and the search always starts from the front of the fetched list. The first stored destination therefore collects one source object after another. If its to-many inverse has a maximum, it will exceed that maximum, although the relationship being filled may be a plain to-one with no count problem of its own.

These counts matter because an object outside them is probably refused when the context validates its changes at save. A generator that exists to produce usable data should not leave that to luck. Even if a save lets such an object through, the store then holds data that the model does not permit, which makes it a poor basis for tests and benchmarks.

I want the counting rules in small file-local functions instead of repeating them in each branch. One collects what a relationship holds, one gives the shortfall against the minimum, one gives the room left under the maximum, and one says whether a candidate's own side can accept a partner. The header stays as it is, because none of these needs the generator's state. The set of held objects can be a KDGeneratedObjectSet, which already offers contains() by address and ignores null.

With those in place, destinationObjectsForObject() needs one path instead of two. It computes wanted as the shortfall, raised to at least 1 for a shared destination or when optional relationships are requested, and then limited by the room. The candidate loop collects stored objects, and the creation loop supplies whatever is still lacking up to wanted. When the relationship has no room, the function returns an empty set before it fetches anything.

Take a required to-many relationship with a to-many inverse, a minimum of 3 and no maximum. The object holds A, and the store has A and B in that order, with no loops. Today the loop takes A and stops, create stays 0, and the object still holds 1. With the new rules the shortfall is 2, so wanted is 2. A is skipped as a member, B is reused and one object is created, which brings the object to 3.

For the maximum, take a to-one relationship whose to-many inverse has a maximum of 2, where the first stored destination X already holds 2 objects. Today X is chosen and ends up with 3. Under the new rules X has a room of 0 and is passed over. The next stored destination with room is used, or a new one is created if none has any. Similarly, a to-many relationship that holds 2 of at most 2 is skipped in fillRelationshipsForObject(), so it neither grows nor adds to the returned count.

One case needs care, namely a shared relationship that already meets its minimum but still has room. Today an existing member may be returned for it, which satisfies the call without creating anything. I keep that, so members are skipped only while something is missing. The check for a full inverse must not apply to such a member either. Its inverse may be full precisely because it contains this object, and rejecting it would create an object that nobody needs, and possibly another for each object created after it.

For a to-one inverse I keep the present choice of at most one free stored object per call, taken even when nothing is wanted, with the rest created. A minimum of 3 with 1 held still gives one reused object and one new one. Reusing several free objects there would also be possible, but it would change which objects existing runs connect without correcting any count. A candidate whose entity lacks the inverse is still refused in this branch and still accepted in the shared one, as both do today.

The room function applies to to-many relationships only. A to-one relationship may well carry a maximum of 1 in the model, but the check for an existing target in fillRelationshipsForObject() already covers it. When there is no maximum the function answers without reading the members, so most relationships do not load their contents just for this check. completeRelationshipsForObject() already computes the same shortfall for its to-many case, so it should call the shared function and keep its result.

There is one risk I would check against real models. If a required many-to-many relationship fixes exact counts on both sides, and the stored objects leave an awkward number of open places, each new object may call for another. Such counts ask for more than a greedy choice can guarantee. Where either side has no maximum, new objects can attach to stored ones, so I expect the recursion to end as it does now.

Tests should pin down both limits separately. One case would use a shared destination with a minimum above 1, partly held, and check the final member count and that no member is counted twice. A second would fill several sources towards a destination with a limited inverse and check that none goes over its maximum. A third would fill a full relationship with optional ones included and expect unchanged members and no contribution to the count. A case with a to-one inverse and no maximum should confirm that the mix of reused and created objects stays the same.

@@ -4,7 +4,8 @@
  * scratch, reconnecting relationships, changing attributes, and filling the relationships of the
  * store's whole model. Generation works in waves, where the objects created to satisfy one wave's
  * required relationships form the next wave. The fill methods instead reuse stored objects first
- * and create new ones when none fits, recursing into whatever they created. The three runs with a
+ * and create new ones when too few fit, recursing into whatever they created; they keep to the
+ * minimum and maximum counts of to-many relationships on both sides. The three runs with a
  * target count end their transaction and reset the context from time to time through
  * flushWhenDue(). Random choices go through random(), so a replaced source steers them.
  */
@@ -21,7 +22,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/random.h>
 #include <vector>
 
@@ -63,6 +66,52 @@
 QList<KPManagedObjectRef> kdGeneratorAllObjects(const QString& entityName, KDManagedObjectContext* context)
 {
     return KDFetchUtility::allObjectsForEntity(entityName, context, false).value_or(QList<KPManagedObjectRef>{});
+}
+
+// What the relationship holds now: the members of a to-many one, the target of a to-one if set.
+KDGeneratedObjectSet kdGeneratorHeldObjects(const KPManagedObjectRef& object,
+                                            const KPRelationshipDescription* relationship)
+{
+    KDGeneratedObjectSet held;
+    if (relationship->isToMany()) {
+        for (const KPManagedObjectRef& member : object->objectsForKey(relationship->name()))
+            held.insert(member);
+    } else {
+        held.insert(object->objectForKey(relationship->name()));
+    }
+    return held;
+}
+
+// How many objects the relationship lacks to reach its minimum; 0 when it has enough.
+qint64 kdGeneratorShortfall(const KPManagedObjectRef& object, const KPRelationshipDescription* relationship)
+{
+    const qint64 held = qint64(kdGeneratorHeldObjects(object, relationship).size());
+    return std::max<qint64>(relationship->minCount() - held, 0);
+}
+
+// How many more objects a to-many relationship may take before it is at its maximum. A maximum of
+// 0 means no limit, and then the members are not even read. A to-one relationship is never
+// limited here, since its callers look at its target themselves.
+qint64 kdGeneratorRoom(const KPManagedObjectRef& object, const KPRelationshipDescription* relationship)
+{
+    if (!relationship->isToMany() || relationship->maxCount() <= 0)
+        return std::numeric_limits<qint64>::max();
+    const qint64 held = qint64(object->objectsForKey(relationship->name()).size());
+    return std::max<qint64>(relationship->maxCount() - held, 0);
+}
+
+// Whether the candidate's side of the link can take one more object. The inverse may be declared
+// on a sub-entity, so a candidate of a sibling entity can lack it: such a candidate has no limit
+// to break when the inverse is to-many, but cannot serve when the inverse is to-one.
+bool kdGeneratorAcceptsPartner(const KPManagedObjectRef& candidate, const KPRelationshipDescription* inverse)
+{
+    if (!inverse)
+        return true;
+    const bool hasInverse = candidate->entity()->relationshipNamed(inverse->name()) != nullptr;
+    if (inverse->isToMany())
+        return !hasInverse || kdGeneratorRoom(candidate, inverse) > 0;
+    // A to-one inverse already in use would make the object compete with the present partner.
+    return hasInverse && !candidate->objectForKey(inverse->name());
 }
 
 } // namespace
@@ -450,9 +499,9 @@
             continue;
         const KPEntityDescription* destination = r->destinationEntity();
         if (r->isToMany()) {
-            // With a minimum of 3 and 1 object held, 2 are created. A zero or negative difference
-            // skips the loop.
-            const qint64 missing = r->minCount() - qint64(object->objectsForKey(r->name()).size());
+            // With a minimum of 3 and 1 object held, 2 are created. A shortfall of zero skips the
+            // loop.
+            const qint64 missing = kdGeneratorShortfall(object, r);
             for (qint64 i = 0; i < missing; ++i) {
                 const KPManagedObjectRef member = insertObject(destination);
                 // The destination has no insertable entity or the insert failed, so further rounds
@@ -506,9 +555,11 @@
     for (const KPRelationshipDescription* r : object->entity()->relationships()) {
         if (r->isTransient() || (r->isOptional() && !includeOptionalRelationships))
             continue;
-        // A to-one relationship already set is left alone. A to-many one goes on even when it
-        // holds objects and may gain another.
+        // A to-one relationship already set is left alone, and so is a to-many one at its
+        // maximum. Any other to-many one goes on even when it holds objects and may gain more.
         if (!r->isToMany() && object->objectForKey(r->name()))
+            continue;
+        if (kdGeneratorRoom(object, r) == 0)
             continue;
         const KDGeneratedObjectSet destinations =
             destinationObjectsForObject(object, r, includeOptionalRelationships, newlyCreatedObjects);
@@ -519,8 +570,10 @@
 }
 
 // Chooses stored objects to connect and creates the rest. The inverse decides how: without one, or
-// with a to-many one, a destination can be shared and one suffices; with a to-one inverse it must
-// still be free. At most one stored object is taken per call, and it comes first in the result.
+// with a to-many one, a destination can be shared, and as many stored objects are taken as the
+// minimum calls for; with a to-one inverse it must still be free, and at most one stored object is
+// taken per call. Stored objects come first in the result, which never exceeds the room left under
+// the relationship's maximum.
 KDGeneratedObjectSet KDRandomModelInstanceGenerator::destinationObjectsForObject(
     const KPManagedObjectRef& object, const KPRelationshipDescription* relationship, bool includeOptionalRelationships,
     KDGeneratedObjectSet* newlyCreatedDestinationObjects)
@@ -530,40 +583,35 @@
         return result;
     const KPEntityDescription* destination = relationship->destinationEntity();
     const KPRelationshipDescription* inverse = relationship->inverseRelationship();
-    qint64 create = 0;
+    const qint64 room = kdGeneratorRoom(object, relationship);
+    if (room == 0)
+        return result;
+    const bool shared = !inverse || inverse->isToMany();
+    const qint64 missing = kdGeneratorShortfall(object, relationship);
+    // With a minimum of 3 and 1 held, 2 are wanted. A shared destination, or asking for optional
+    // relationships, wants at least one even when the minimum is already met.
+    const qint64 atLeast = (shared || includeOptionalRelationships) ? 1 : 0;
+    const qint64 wanted = std::min(room, std::max(missing, atLeast));
+    // A free candidate is taken even when nothing is wanted; it then costs no new object.
+    const qint64 reusable = shared ? wanted : 1;
+    // Members matter for shared destinations alone: with a to-one inverse they are in use already.
+    KDGeneratedObjectSet held;
+    if (shared)
+        held = kdGeneratorHeldObjects(object, relationship);
     const QList<KPManagedObjectRef> candidates = kdGeneratorAllObjects(destination->name(), context().get());
-    // The first candidate that closes no loop is taken, whoever else refers to it. One object is
-    // created when none passes.
-    if (!inverse || inverse->isToMany()) {
-        for (const KPManagedObjectRef& candidate : candidates)
-            if (!wouldResultInSelfReferencingLoopForObject(object, candidate, relationship)) {
-                result.insert(candidate);
-                break;
-            }
-        if (result.isEmpty())
-            create = 1;
-    } else {
-        const qint64 held = relationship->isToMany() ? qint64(object->objectsForKey(relationship->name()).size())
-                                                     : (object->objectForKey(relationship->name()) ? 1 : 0);
-        // With a minimum of 3 and 1 held, 2 are wanted; a free candidate then covers one and one
-        // is created. Asking for optional relationships wants at least one even when the minimum
-        // is already met.
-        create = std::max<qint64>({includeOptionalRelationships ? 1 : 0, relationship->minCount() - held, 0});
-        for (const KPManagedObjectRef& candidate : candidates) {
-            // A candidate of a sibling entity that lacks the inverse cannot serve.
-            if (!candidate->entity()->relationshipNamed(inverse->name()))
-                continue;
-            // The candidate's to-one inverse is already in use, and connecting it here would
-            // compete with its present partner.
-            if (candidate->objectForKey(inverse->name()) ||
-                wouldResultInSelfReferencingLoopForObject(object, candidate, relationship))
-                continue;
-            result.insert(candidate);
-            if (create > 0)
-                --create;
+    for (const KPManagedObjectRef& candidate : candidates) {
+        if (qint64(result.size()) >= reusable)
             break;
-        }
-    }
+        // A member does not help to reach the minimum. Once that is met it may stand for the one
+        // wanted, so that nothing is created; its inverse can be full because it holds the object.
+        if (held.contains(candidate.get()) ? missing > 0 : !kdGeneratorAcceptsPartner(candidate, inverse))
+            continue;
+        if (wouldResultInSelfReferencingLoopForObject(object, candidate, relationship))
+            continue;
+        result.insert(candidate);
+    }
+    // Whatever the stored objects did not cover is created.
+    const qint64 create = wanted - qint64(result.size());
     for (qint64 i = 0; i < create; ++i) {
         const KPManagedObjectRef created = insertObject(destination);
         if (!created)
